The numbering scheme page judges a scheme by the braces left in its preview, so the verdict depends on the date and the user's initials. "{MONTH{DAY1}}" is accepted on the first of a month, yet from the third on repairs get numbers with braces in them. A closed but unknown marker such as "{YEAR}" is refused as "unclosed", which sends staff looking for the wrong mistake.

Judge the scheme itself, the same on every day and for every user. Name an unknown marker, list the available ones, and select the first faulty place in the field. Valid schemes must give the same numbers.

generateNumbering() fills a scheme by running one QString::replace() per entry of its tokens table and then one more for {INITIALS}. Each pass works on the output of the pass before it. For a scheme whose markers stand side by side this is harmless, because a date value is only digits and cannot make a marker by itself.

It stops being harmless once braces are nested. Take "{MONTH{DAY1}}" on 1 March. The {DAY1} pass turns it into "{MONTH1}", the {DAY2} pass finds nothing, and the {MONTH1} pass then sees a marker that nobody typed and gives "3". On 2 March the same scheme becomes "{MONTH2}" and then "03". On 3 March it becomes "{MONTH3}", which no pass knows, so the braces stay in the number.

saveScheme() has no view of the scheme's structure at all. It takes the text of numberingPrevLabel and refuses the save when that text holds a "{" or a "}". With the scheme above the check passes on the first two days of a month and fails on the others, so whether a scheme can be stored depends on when somebody tries. Once stored, it quietly produces bad numbers later: the new repair page calls generateNumbering() with an empty scheme, which means the stored one.

The same check also looks at text that does not come from the scheme. The preview contains the user's initials wherever {INITIALS} stands, so a brace that reaches the initials would make a perfectly good scheme look broken. initials() probably lets a brace in an unusual user name through in some positions. That is rare, but it is the same mistake: judging the output instead of the input.

The third weakness is the message. Every refusal for braces says that the scheme must not contain unclosed markers. Somebody who types "{DAY2}/{YEAR}" has closed everything correctly and has only guessed a marker that does not exist, since the years are {YEAR2} and {YEAR4}. The box points at the wrong cause and does not say which markers exist.

All three have one remedy: the scheme has to be read once, as typed, into its pieces, and both the generator and the check have to use that reading. I therefore want one table of markers, one function that finds the pieces of a scheme that hold a brace, and nothing that infers structure from generated text.

A piece is either a "{" and a "}" with no brace between them, or a single brace that belongs to no such pair. The expression "\{[^{}]*\}|[{}]" says exactly that, and QRegularExpression is already included here. On "{MONTH{DAY1}}" it yields a lone "{", then "{DAY1}", then a lone "}". Each piece carries its start, its text and the table entry it matches, or a null marker when it matches none.

In generateNumbering() I replace only the pieces that have a marker, working from the last to the first. Going backwards means that a replacement never shifts the start of a piece still to be handled, and a value that has been put in is never searched again. Now "{MONTH{DAY1}}" gives "{MONTH1}" on 1 March and "{MONTH3}" on 3 March. If such a scheme is already stored, its numbers on the first two days change from "3" and "03" to text with braces, but they are then consistently wrong rather than occasionally plausible, and the page refuses to store the scheme again.

For a valid scheme the result does not change. The date formats are the same six strings, {INITIALS} still gives the initials, or those of an empty name without a user, and "{DAY2}{MONTH2}" on 5 March is "0503" either way. Unknown markers and lone braces stay in the text as they do now. Replacing inside scheme, instead of building a new string, also means that a scheme stored as an empty value comes back untouched, so a caller that distinguishes empty from null sees no difference.

I considered keeping the chain of replacements and only checking the scheme more strictly on save. That would stop new bad schemes, but a scheme saved earlier would still switch between two behaviours within a month, and the check would need a marker list of its own next to the generator's. I also considered running the existing preview check for several dates. It would catch the nested case, but it still could not tell an unknown marker from an unclosed one.

In saveScheme() the first piece without a marker is the fault. If its text is one character long, it is a lone brace, and the present sentence about unclosed markers is right, so I keep that wording. Otherwise the piece is a closed marker that the table does not know, and the box names it and lists the available ones from the same table. The title stays the same in both cases. Both strings go through one arg() call with two arguments, so a "%2" typed inside a marker is not expanded.

After the box closes, I put the focus in numberingEdit and select the faulty piece, so that typing replaces it. The check runs on the trimmed scheme, while the field may still have leading blanks, so the selection has to start at the position of the trimmed scheme in the field plus the start of the piece. For "{DAY2}/{YEAR}" without leading blanks that is position 7 with a length of 6. With two blanks in front it is position 9. In "{DAY2}{MONTH" only the "{" at position 6 is selected, because that is the brace without a partner.

The empty pair "{}" counts as an unknown marker, which is fair because it is closed and means nothing. Lower case such as "{day2}" is unknown as well: the present replace() calls are case-sensitive, and a direct comparison with the table keeps it that way. When there are several faults, the box reports the first one, and the next save reports the one after it, which suits a short single-line field.

Tests should pin "{MONTH{DAY1}}" on the first, second and third of a month, expecting "{MONTH1}", "{MONTH2}" and "{MONTH3}", next to the ordinary schemes with their present results. On the page, a save of "{DAY2" should show the unclosed wording, and a save of "{YEAR}" should name the marker and leave it selected, with nothing stored in either case. A user whose initials contain a brace should be able to store "{INITIALS}". I still have to check whether any existing test expects the unclosed wording for a closed, unknown marker, because that is the one text that changes on purpose.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 const QString NumberingConfig::DefaultScheme = QStringLiteral("{DAY2}{MONTH2}");
 
@@ -26,6 +28,34 @@
 // gives a number that can be stored.
 constexpr int NumberLength = 255;
 
+// A marker of a scheme and the format of the date it stands for; without a
+// format it stands for the initials of the user.
+struct SchemeMarker
+{
+    const char *name;
+    const char *dateFormat;
+};
+
+const SchemeMarker Markers[] = {
+    {"{DAY1}", "d"},
+    {"{DAY2}", "dd"},
+    {"{MONTH1}", "M"},
+    {"{MONTH2}", "MM"},
+    {"{YEAR2}", "yy"},
+    {"{YEAR4}", "yyyy"},
+    {"{INITIALS}", nullptr},
+};
+
+// A piece of a scheme that holds a brace: a closed pair with what it encloses,
+// or a single brace without its partner. marker is null when it is none of
+// Markers.
+struct BracePiece
+{
+    int start;
+    QString text;
+    const SchemeMarker *marker;
+};
+
 // A statement on a connection lost for good fails without an error of its
 // own: only a statement that ran is taken as done.
 bool failed(const QSqlQuery &q)
@@ -48,6 +78,50 @@
     if (failed(q))
         return -1;
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+const SchemeMarker *findMarker(const QString &text)
+{
+    for (const SchemeMarker &marker : Markers) {
+        if (text == QLatin1String(marker.name))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The names of all markers, for a message.
+QString markerNames()
+{
+    QStringList names;
+    for (const SchemeMarker &marker : Markers)
+        names.append(QLatin1String(marker.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The pieces of scheme that hold a brace, in their order. The scheme is read
+// as typed, so the answer depends on neither the date nor the user.
+QVector<BracePiece> bracePieces(const QString &scheme)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}|[{}]"));
+    QVector<BracePiece> pieces;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(scheme);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        pieces.append(BracePiece{int(match.capturedStart()), text, findMarker(text)});
+    }
+    return pieces;
+}
+
+// The first piece of scheme that is no marker, none in a valid scheme.
+std::optional<BracePiece> firstFault(const QString &scheme)
+{
+    const QVector<BracePiece> pieces = bracePieces(scheme);
+    for (const BracePiece &piece : pieces) {
+        if (!piece.marker)
+            return piece;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,14 +176,18 @@
     if (schemeRead)
         *schemeRead = read;
 
-    static const char *const tokens[][2] = {
-        {"{DAY1}", "d"},   {"{DAY2}", "dd"}, {"{MONTH1}", "M"},
-        {"{MONTH2}", "MM"}, {"{YEAR2}", "yy"}, {"{YEAR4}", "yyyy"},
-    };
-    for (const auto &token : tokens)
-        scheme.replace(QLatin1String(token[0]), date.toString(QLatin1String(token[1])));
-
-    return scheme.replace(QLatin1String("{INITIALS}"), initials(user ? user->name : QString()));
+    // From the last piece to the first: the starts of those before it stay
+    // right, and a value put in is never read as part of a marker.
+    const QVector<BracePiece> pieces = bracePieces(scheme);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (!piece->marker)
+            continue;
+        const char *const format = piece->marker->dateFormat;
+        scheme.replace(piece->start, int(piece->text.size()),
+                       format ? date.toString(QLatin1String(format))
+                              : initials(user ? user->name : QString()));
+    }
+    return scheme;
 }
 
 void NumberingConfig::showEvent(QShowEvent *event)
@@ -174,10 +252,17 @@
                                 tr("Schemat numeracji nie może być pusty !"));
         return;
     }
-    const QString preview = ui->numberingPrevLabel->text();
-    if (preview.contains(QLatin1Char('{')) || preview.contains(QLatin1Char('}'))) {
-        MessageBox::information(tr("Błąd schematu numeracji"),
-                                tr("Schemat numeracji nie może zawierać niedomkniętych znaczników {} !"));
+    if (const std::optional<BracePiece> fault = firstFault(scheme)) {
+        const bool singleBrace = fault->text.size() == 1;
+        MessageBox::information(
+            tr("Błąd schematu numeracji"),
+            singleBrace ? tr("Schemat numeracji nie może zawierać niedomkniętych znaczników {} !")
+                        : tr("Schemat numeracji zawiera nieznany znacznik „%1”. Dostępne znaczniki: %2.")
+                              .arg(fault->text, markerNames()));
+        // The field may hold blanks before the trimmed scheme.
+        const int offset = int(ui->numberingEdit->text().indexOf(scheme));
+        ui->numberingEdit->setFocus();
+        ui->numberingEdit->setSelection(offset + fault->start, int(fault->text.size()));
         return;
     }
     if (!MessageBox::confirm(tr("Czy na pewno zapisać ?"),
